The hierarchical list benchmark says that opening the node of 10,000 children must cost about what a page costs, but it never measures a page. The only thing beside the expand timing is the bare copy of pixels, which draws no rows, so a reader cannot tell whether a given time is good. Please also report the same expand step for a node with just enough children to fill the windoid, showing the same rows, so that the two timings can be compared directly. The existing benchmark names and what they measure must stay as they are.

The comment at the top states the requirement: opening the node must cost about what a page costs, and nothing may measure or draw the rows out of view. The two registered benchmarks do not give the number that this sentence needs. One expands the node of `kChildren` children, and the other, `BlitOnly`, is the floor of any drawing, a copy of pixels. A page of rows costs text and icon drawing on top of that copy. The distance between the two results therefore mixes the legitimate cost of a page with whatever the 10,000 rows add.

The missing reference is the same step over a tree whose opened node just fills the windoid. If both cases draw the same rows in the same window, most of the difference between them comes from the rows that nobody sees, and that is the quantity the comment is about. So I want the step in `Tarvolin` to run for a given number of children, with everything else left equal.

The page size should follow from the geometry and not be a literal. A row is `kGWHierarchicalRowHeight`, which is 18 pixels, and `kHeight` is 600. That gives 33 whole rows, which take 594 pixels, and a 34th row cut off by the bottom edge. The root and the node take the first two rows, so 32 children remain. Rounding up matters here: rounding down would give 31 children and leave a 6-pixel strip without a row, which the large tree does fill. With 32 children the list is 612 pixels high when open, so it is taller than the windoid, as the large one is.

Next is where the second tree lives. A second node beside "Parts" would spare a rebuild, but it would change the tree that the existing benchmark measures and the rows that it shows. A second `TTreeScene` would start another back end and another layer window while the first one is still alive, and that is probably not supported. Filling the one list again is simpler, because `SetRoot` starts a new tree of one root node. The building code in the constructor can become a member, `Fill`, which takes the child count, and the constructor calls it with `kChildren`. The first tree is then built, invalidated and drawn in the same order as today.

The library runs a benchmark function several times while it settles on an iteration count, so `Fill` must not rebuild 10,000 nodes on every call. It can compare `GetNodeCount()` with the children plus the root and the node: 10,002 for the large tree and 34 for the page. When the count matches, it returns at once. The call stands before the `for (auto _ : state)` loop, so a rebuild is never timed. When it does rebuild, the new node starts collapsed, and the final `DrawPending` clears the pending area before the first step.

For registration, `BENCHMARK_CAPTURE` passes the child count as an extra argument, and `Name` still sets the full name. I prefer this to `Arg`, because `Arg` would append the count to the reported name, and anything that compares results by `BM_HierarchicalList/expand/tarvolin` would lose its match. Today `Tarvolin(state)` always expands 10,000 children. Afterwards `Tarvolin(state, kChildren)` does the same under the same name, and `Tarvolin(state, kPageChildren)` expands 32 under a name ending in `page`.

The constructor should keep building the large tree, even though a run filtered to the page case then builds it once for nothing. `BlitOnly` does not fill the tree itself, and a scene that is already drawn probably matters for the back buffer that it uses. Its result should not depend on which tree is in the list, since it copies pixels from an offscreen of its own.

Two comments need care: the one that says the scene and its tree are made once, and the header, which should explain the new figure. I would not add a hard limit on the ratio, because timings vary between machines. What should be checked is that the three names appear, that the existing two are unchanged, and that the page tree has 34 nodes.

@@ -4,7 +4,9 @@
 // collapse that readies the next step is not timed. Beside it the floor of any drawing: the
 // same pixels copied from a 32-bit offscreen into the layer's back buffer and presented.
 // Opening the node must cost about what a page costs: nothing may measure or draw the rows out
-// of view.
+// of view. That page is timed as well: the same step over a node of just the children that fill
+// the windoid. Both show the same rows, so what the large node costs beyond the page is the
+// price of the rows out of view.
 #include "GWBenchLayer.h"
 #include "GWBlitBaseline.h"
 #include "GWHierarchicalListPart.h"
@@ -18,8 +20,12 @@
 constexpr int32 kChildren = 10000;
 constexpr int32 kWidth = 400;
 constexpr int32 kHeight = 600;
+// The children that fill the windoid below the rows of the root and the node; the bottom edge
+// cuts the last one off.
+constexpr int32 kPageChildren = (kHeight + kGWHierarchicalRowHeight - 1) / kGWHierarchicalRowHeight - 2;
 
-// The layer window with the windoid and its tree, made once.
+// The layer window with the windoid and its list, made once; the tree is filled again when a
+// benchmark wants another number of children.
 struct TTreeScene : TGWBenchLayer {
     TTreeScene()
     {
@@ -27,15 +33,25 @@
         list.Adopt(new TGWHierarchicalListPart);
         scroll->AddChild(list.Get());
         list->SetBounds({0, 0, kWidth, kHeight}, false, false);
+        Fill(kChildren);
+    }
+    ~TTreeScene() { list = nullptr; }
+
+    // The expanded root and its collapsed node of so many children, drawn; a tree that has them
+    // already stays.
+    void Fill(int32 children)
+    {
+        // The root and the node count too.
+        if (list->GetNodeCount() == children + 2)
+            return;
         list->SetRoot({TQRString255("Window")});
         list->SetExpanded(0, true);
         const int32 node = list->AppendNode(0, {TQRString255("Parts")});
-        for (int32 i = 0; i < kChildren; ++i)
+        for (int32 i = 0; i < children; ++i)
             list->AppendNode(node, {TQRString255(("Part " + std::to_string(i)).c_str()), TQRString255("Node")});
         layer->Invalidate();
         layer->DrawPending();
     }
-    ~TTreeScene() { list = nullptr; }
 
     TQRCountedPtr<TGWHierarchicalListPart> list;
 };
@@ -46,9 +62,10 @@
     return scene;
 }
 
-void Tarvolin(benchmark::State& state)
+void Tarvolin(benchmark::State& state, int32 children)
 {
     TTreeScene& scene = Scene();
+    scene.Fill(children);
     for (auto _ : state) {
         scene.list->SetExpanded(1, true);
         scene.layer->DrawPending();
@@ -74,7 +91,12 @@
     });
 }
 
-BENCHMARK(Tarvolin)->Name("BM_HierarchicalList/expand/tarvolin")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tarvolin, tarvolin, kChildren)
+    ->Name("BM_HierarchicalList/expand/tarvolin")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tarvolin, page, kPageChildren)
+    ->Name("BM_HierarchicalList/expand/page")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlitOnly)->Name("BM_HierarchicalList/expand/blit_only")->Unit(benchmark::kMicrosecond);
 
 } // namespace
